Painting the on-screen control pictures does far more work than the pictures need. The soft edges come from sampling every pixel on a 4 by 4 grid for each shape, even in flat areas deep inside a disc or out in the clear corners, where all sixteen answers agree. The tilted ellipses also recompute their rotation on every sample. Please make the cost follow the length of the borders instead of the picture's area, so that finer sampling stays affordable later. The pictures must come out byte for byte as they do today.

Coverage asks a shape whether a point lies inside it, and it asks 16 times per pixel, because Samples is 4 along each axis. The count of true answers divided by 16 becomes the soft edge. That is the right treatment for a pixel that a border crosses. In any other pixel all 16 answers are the same, so 15 of them say nothing new.

The cause is the type that shapes share. Inside is a std::function that returns a bool, and a bool says nothing about how near the border is. Coverage therefore cannot tell a pixel in the middle of a disc from one on its edge without sampling both. A picture is 128 pixels on each side, so one layer costs 16384 times 16 calls, or 262144, whatever its shape.

I want shapes to answer with a number instead: 0 or more inside, negative outside, with a magnitude that never exceeds the distance to the nearest border. One call at the pixel's centre then settles the pixel whenever that magnitude is larger than the distance from the centre to a corner. Only the remaining pixels, which lie close to a border, need the grid.

The corner distance follows from the coordinate space. The picture spans 2 units, so a pixel's half side is 1/128 and its half diagonal is about 1.4142/128, or 0.01105. I round the factor up to 1.4143. The outermost samples sit only 0.375 of a pixel from the centre along each axis, about 0.0083 away diagonally, so there is a margin of more than 0.002. Float rounding in the shapes is several orders of magnitude smaller than that.

The guarantee on the magnitude holds if moving the point by some length never changes the answer by more than that length. Disc and Ring satisfy it directly, since radius minus Length(p) and half the width minus the offset from the radius are true distances to a circle, or to the nearer of two. The minimum and maximum of functions with this property also have it, so intersections can use std::min and Either can use std::max.

Chevron needs one correction. Its depth is measured straight down, while its edges slant by 0.9 per unit sideways, so depth changes by up to sqrt(1 + 0.81), about 1.345, per unit of movement. Dividing by that factor gives the perpendicular distance to the slanted edge. For tip 0.45 and the point (0.2, 0.17), depth is 0.10, halfway through the 0.2 thickness, and the new answer is about 0.074, where the undivided value would overstate the clearance. ArrowUp needs the same treatment for its head, with a slope of 1.25.

Ellipse has no simple exact distance, but a lower bound is enough. If q is the left side of the ellipse equation, then sqrt(q) changes by at most 1 over the shorter half axis per unit of movement, so the shorter half axis times (1 - sqrt(q)) is safe. It underestimates near the long ends, which only means that a few more pixels get sampled. The cosine and sine depend only on the angle, so I can compute them once when the shape is built, not four times per sample as the present lambda does.

Keeping the bytes identical also requires that the sign of each new answer agrees exactly with the old comparison. Replacing a <= b by b - a >= 0 is safe with ordinary float arithmetic, because subtracting two unequal floats does not round to zero. The ellipse is the delicate case: for q just above 1 the root can round to exactly 1, and a point that is outside today would count as inside. I therefore write the same quantity as (1 - q) / (1 + sqrt(q)) times the shorter half axis, whose sign comes from 1 - q alone.

Take the pixel at column 64, row 64 with Disc(0.97f). Its centre is at (0.0078, -0.0078), about 0.011 from the middle. Today all 16 samples are inside and Coverage gives 16/16, which is 1. With the new answer, the centre gives about 0.959, far above 0.01105, so the result is 1 after a single call. For the top left pixel the centre is about 1.403 from the middle, the answer is about -0.433, and the result is 0, just as 0/16 is today.

A pixel on a border shows the other path. Column 124, row 64 with Ring(0.9f, 0.1f) has its centre about 0.9453 from the middle, so the ring answers about 0.0047, which is too small to decide. The grid runs as before: the three left sample columns, at x of about 0.939, 0.943 and 0.947, lie within 0.95, and the fourth, at about 0.951, does not. That gives 12/16, or 0.75, both now and afterwards. Such a pixel costs 17 calls instead of 16.

That extra call is cheap against what is saved. The border of Disc(0.97f) is about 390 pixels long, and the undecided band around it is about 1.4 pixels wide, so roughly 550 pixels need the grid. The layer then costs about 25000 calls in place of 262144. Either does lose its short circuit, since the maximum needs both operands, but this is small beside the reduction in calls.

I considered giving each shape a bounding box and skipping pixels outside it. It would help the symbols, but hardly the discs, which fill most of the picture and whose interiors are the larger waste. I also considered deriving the soft edge directly from the distance and dropping the grid. That would be cheaper still, but it would alter the edge pixels, and the ellipse bound is not an exact distance, so its edges would soften unevenly.

The two conversions from pixels to picture space, for the centre and for the samples, should share one helper with the same arithmetic as today, so that the samples land on the same floats. The comment at the top of the file calls shapes mere tests and credits Coverage with the conversion, so both statements need to change. The rule on magnitudes belongs beside the shape type, because whoever adds a shape has to respect it: an answer that is too large would silently harden an edge.

PaintControl is what the texture generator calls, and its signature and the shapes it can draw need no change. A test should pin that its pictures match the present ones byte for byte for all nine ControlShape values, since every shape function is probably exercised by at least one of them. Checking that the corners are fully clear and that a ring's rim still contains partial alphas would help to locate a failure. Comparing call counts is not worthwhile, because the shapes are internal.

@@ -1,9 +1,9 @@
 /*
- * Draws round button pictures from shapes that are mere tests of whether a point lies inside them.
- * PaintControl chooses the shapes for a control, Paint stacks them as layers, and Coverage samples
- * each test over a grid within the pixel to turn its hard edge into a soft one. Shapes work in a
- * space centred on the picture with y up, and Coverage alone converts from pixel rows, which run
- * down.
+ * Draws round button pictures from shapes that tell how deep a point lies inside them.
+ * PaintControl chooses the shapes for a control, Paint stacks them as layers, and Coverage turns
+ * each hard edge into a soft one: it samples a grid within the pixels near a border and settles
+ * every other pixel with a single call. Shapes work in a space centred on the picture with y up,
+ * and FromPixels alone converts from pixel rows, which run down.
  */
 #include "ControlPainter.h"
 
@@ -24,71 +24,107 @@
     float y;
 };
 
-using Inside = std::function<bool(Point)>;
+// How deep a point lies in a shape: 0 or more inside, negative outside. The magnitude may fall
+// short of the distance to the nearest border but must never exceed it, because Coverage takes a
+// large one as proof that no border crosses the pixel. A shape keeps this rule when moving the
+// point by some length never changes the result by more than that length. The minimum of two such
+// results (the shapes' common part) and the maximum (both shapes together) keep it too.
+using Shape = std::function<float(Point)>;
 
 // Samples per pixel along each axis, for soft edges.
 constexpr int Samples = 4;
 
+// The distance from a pixel's centre to its corner: half the pixel's side, 1 / ControlImageSize,
+// times the square root of 2, rounded up. All samples of the pixel lie nearer than this.
+constexpr float PixelReach = 1.4143f / ControlImageSize;
+
 float Length(Point p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
-// The radius is captured by value because the returned test outlives this call; the other shapes
-// do the same.
-Inside Disc(float radius) {
-    return [radius](Point p) { return Length(p) <= radius; };
-}
-
-Inside Ring(float radius, float width) {
+// The radius is captured by value because the returned function outlives this call; the other
+// shapes do the same.
+Shape Disc(float radius) {
+    return [radius](Point p) { return radius - Length(p); };
+}
+
+Shape Ring(float radius, float width) {
     // The width straddles the radius: Ring(0.9, 0.1) covers distances 0.85 to 0.95, so radius plus
     // half the width must stay within 1.
-    return [=](Point p) { return std::abs(Length(p) - radius) <= width * 0.5f; };
+    return [=](Point p) { return width * 0.5f - std::abs(Length(p) - radius); };
 }
 
 // An upward chevron whose tip is at height `tip`.
-Inside Chevron(float tip, float flip = 1.0f) {
+Shape Chevron(float tip, float flip = 1.0f) {
+    // The depth below is measured straight down, but the edges slant. Moving by 1 at right angles
+    // to an edge changes the depth by this much, so dividing by it gives the true distance.
+    const float steepness = Length({0.9f, 1.0f});
     return [=](Point p) {
         // Depth is how far the point lies straight below the upper edge, which falls 0.9 per unit
         // sideways. With tip 0.45 and x = 0.2 the edge is at 0.27, so y from 0.07 to 0.27 is
         // inside. A flip of -1 mirrors the chevron to point down.
         const float depth = tip - p.y * flip - std::abs(p.x) * 0.9f;
-        return std::abs(p.x) <= 0.42f && depth >= 0.0f && depth <= 0.2f;
+        return std::min(
+            {0.42f - std::abs(p.x), depth / steepness, (0.2f - depth) / steepness});
     };
 }
 
-Inside ArrowUp() {
-    return [](Point p) {
+Shape ArrowUp() {
+    // As in Chevron, for the head's edges, which fall 1.25 per unit sideways.
+    const float steepness = Length({1.25f, 1.0f});
+    return [steepness](Point p) {
+        const float aside = std::abs(p.x);
         // The head is 0.4 wide on either side at y = 0 and narrows to its tip at y = 0.5.
-        const bool head = p.y >= 0.0f && p.y <= 0.5f - std::abs(p.x) * 1.25f;
-        const bool shaft = std::abs(p.x) <= 0.13f && p.y >= -0.45f && p.y <= 0.0f;
-        return head || shaft;
+        const float head = std::min(p.y, (0.5f - aside * 1.25f - p.y) / steepness);
+        const float shaft = std::min({0.13f - aside, p.y + 0.45f, -p.y});
+        return std::max(head, shaft);
     };
 }
 
 // An ellipse about `centre` with half axes `a` (along its own x) and `b`, turned by `angle`.
-Inside Ellipse(Point centre, float a, float b, float angle) {
+Shape Ellipse(Point centre, float a, float b, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float shorter = std::min(a, b);
     return [=](Point p) {
         const float dx = p.x - centre.x;
         const float dy = p.y - centre.y;
         // Turns the offset back by the angle, so that the plain ellipse equation holds along the
         // shape's own axes.
-        const float u = dx * std::cos(angle) + dy * std::sin(angle);
-        const float v = -dx * std::sin(angle) + dy * std::cos(angle);
-        return (u * u) / (a * a) + (v * v) / (b * b) <= 1.0f;
+        const float u = dx * cosine + dy * sine;
+        const float v = -dx * sine + dy * cosine;
+        const float q = (u * u) / (a * a) + (v * v) / (b * b);
+        // Equals (1 - sqrt(q)) * shorter, which is at most the distance to the border. Written
+        // this way its sign is exactly that of 1 - q: for q just above 1 the root alone could
+        // round to 1 and put an outside point inside.
+        return (1.0f - q) / (1.0f + std::sqrt(q)) * shorter;
     };
 }
 
-Inside Either(Inside a, Inside b) {
-    return [a = std::move(a), b = std::move(b)](Point p) { return a(p) || b(p); };
+// Both shapes together.
+Shape Either(Shape a, Shape b) {
+    return [a = std::move(a), b = std::move(b)](Point p) { return std::max(a(p), b(p)); };
 }
 
 // One layer: white of this alpha where the shape covers the pixel.
 struct Layer {
-    Inside shape;
+    Shape shape;
     float alpha;
 };
 
-float Coverage(const Inside& shape, int x, int y) {
+// The point of the picture that lies px pixels from its left side and py pixels from its top.
+Point FromPixels(float px, float py) {
+    return {px / ControlImageSize * 2.0f - 1.0f, 1.0f - py / ControlImageSize * 2.0f};
+}
+
+// The part of the pixel that the shape covers, 0..1.
+float Coverage(const Shape& shape, int x, int y) {
+    // Farther from the border than the pixel reaches, all samples would agree with the centre.
+    const float middle = shape(FromPixels(x + 0.5f, y + 0.5f));
+    if (std::abs(middle) > PixelReach) {
+        return middle > 0.0f ? 1.0f : 0.0f;
+    }
+
     int inside = 0;
     for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
@@ -96,8 +132,7 @@
             // pixel, so none falls on a border shared with a neighbour.
             const float px = x + (sx + 0.5f) / Samples;
             const float py = y + (sy + 0.5f) / Samples;
-            inside +=
-                shape({px / ControlImageSize * 2.0f - 1.0f, 1.0f - py / ControlImageSize * 2.0f});
+            inside += shape(FromPixels(px, py)) >= 0.0f;
         }
     }
     return float(inside) / (Samples * Samples);
@@ -124,7 +159,7 @@
 }
 
 // A round button: a faint disc with a rim, and its symbol.
-Canvas Button(Inside symbol) {
+Canvas Button(Shape symbol) {
     return Paint({{Disc(0.97f), 0.3f}, {Ring(0.9f, 0.1f), 0.6f}, {std::move(symbol), 0.95f}});
 }
 
